The steps in the `DuplicateRules` table are hard to read. An ONVIF step has to name a reply kind that a comment says is not used, and every step ends its inputs with a bare `true` or `false` that means nothing on its own. The layout of the list under test is never stated: it is guessed from the first step's kind. Please make each step say plainly whether it is a reply or an ONVIF record, and each case say which layout it runs on. All cases, step order and expected verdicts must stay as they are.

The `DuplicateRules` test is a table of eleven cases, each a description and a sequence of steps fed to a fresh `List`. A step holds a `ReplyKind`, a block of bytes, a `bool onvif` and the expected verdict. The loop picks `AddOnvif` when the flag is set and `Add` with the kind otherwise, then compares the verdict. The logic is sound and the cases are worth having; what gets in the way is how a step is spelled.

The first awkwardness is that two fields describe one fact. A step is either a reply of some kind or an ONVIF record, which has no kind. The struct cannot express the absence of a kind, so it carries `onvif` beside `kind`, and the comment on `kind` admits that the value is not used for ONVIF steps. The five ONVIF steps therefore all start with `P`, the shorthand for `ReplyKind::Primary`, although nothing about them is a primary reply.

The second awkwardness is the flag itself. In the table it appears as a bare `false` in twenty steps and a bare `true` in five, sitting between the block and the verdict. A reader who meets `{P, Onvif("192.168.1.10"), true, RowVerdict::Duplicate}` has to go back to the struct to learn that `true` cancels the `P` at the front. In a table about duplicates, it is easy to mistake that value for an expected answer.

The third awkwardness follows from the first. The list's layout is derived from `c.steps[0].kind == O`, so the placeholder `P` does have an effect when an ONVIF step comes first: it makes the list a New one. The comment above that line has to explain this. A field documented as unused for ONVIF steps is in fact read for them, which is the kind of contradiction that misleads whoever adds the next case.

The natural type for a kind that may be missing is `std::optional<ReplyKind>`. An ONVIF step then holds `std::nullopt`, and the separate flag has no reason to exist. The code under test already uses the same convention: the `mac` member of `DuplicateKeys` is an optional that is absent where only the IP address counts. A short comment on the field states what the empty value means, so the table can be read without consulting the loop.

I considered keeping the flag and replacing it with a two-valued enum. That would name the values, but an ONVIF step would still need a meaningless `ReplyKind`, and the two fields could still disagree. Adding an ONVIF enumerator to `ReplyKind` is worse, because that enum belongs to the wire format and describes the three search replies, each with its own block size. Storing a callable in each step would remove the dispatch, but it would turn a data table into code and make the cases harder to scan.

For the layout, I want an explicit `ListLayout` in `Case`, next to the description. Calling `ListLayoutOf` on the first step's kind would be shorter, but it would still need a fallback for an ONVIF first step, and the reader would still have to work the layout out. The layout decides which duplicate rule applies, so it is part of what a case says. Two cases are about the Old layout and state `ListLayout::Old`; the other nine state `ListLayout::New`.

The case where an ONVIF row blocks a later reply shows the difference. At present its first step is `P`, `Onvif("192.168.1.10")`, `true`, `NewRow`. The layout expression compares `P` with `O`, finds them unequal and builds a New list; then the flag sends the block to `AddOnvif`. In the new form the case says `ListLayout::New`, the first step's kind is `std::nullopt`, and the empty optional sends the same block to `AddOnvif`. The second step is `P` with `Primary("IPCAMERA", "192.168.1.10", 1)`, goes to `Add` in both forms, and expects `RowVerdict::Duplicate` in both.

The old-layout case with one MAC and two IP addresses is the other useful check. Today its first kind is `O`, so the comparison yields `ListLayout::Old`; in the new form the case names that layout directly. Both steps still call `Add` with `ReplyKind::Old`, for 10.0.0.1 and then 10.0.0.2, and both still expect `NewRow`. Had this case been given the New layout by mistake, the index would hold the New key columns instead of the Old ones, so I have to copy the layouts with care.

The table initialisers stay plain braces. `P`, `X` and `O` remain `ReplyKind` constants and convert implicitly to the optional, as does `std::nullopt`, so `Step` can stay an aggregate without a constructor. The loop tests `s.kind` and dereferences it only on the branch where it holds a value. Since the test now names `std::optional` itself, it should include `<optional>` directly and not lean on a project header for it.

One limit remains: the type does not stop someone from pairing `P` with an `Onvif` block, because both are just bytes. Such a slip would be visible within the step, though, since the kind and the builder name stand side by side with no flag to reconcile. Wrapping the builders' results in distinct types would close that gap, but those helpers are shared with other tests, and that is more machinery than this table deserves.

No additional case is needed, because the behaviour being checked does not move. What has to be preserved is the table's content: the same twenty-five steps in the same order, with the same blocks and verdicts, and a failure message that still gives `c.what` and the step index. The comment about how ONVIF steps get their list goes away together with the inference it explains, as it would otherwise describe something the loop no longer does.

@@ -3,6 +3,8 @@
 #include "discovery/device_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/common/golden_bytes.h"
 #include "tests/discovery/reply_blocks.h"
@@ -73,62 +75,61 @@
 // only an IP, and an empty IP is a key like any other.
 TEST(DeviceRows, DuplicateRules) {
   struct Step {
-    ReplyKind kind;  // not used for ONVIF steps
+    std::optional<ReplyKind> kind;  // absent when the block is an ONVIF record
     Bytes block;
-    bool onvif;
     RowVerdict verdict;
   };
   struct Case {
     const char* what;
+    ListLayout layout;
     std::vector<Step> steps;
   };
   const auto P = ReplyKind::Primary;
   const auto X = ReplyKind::Extended;
   const auto O = ReplyKind::Old;
   const Case cases[] = {
-      {"same MAC, other IP: the first row stays",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::NewRow},
-        {P, Primary("IPCAMERA", "192.168.1.11", 1), false, RowVerdict::Duplicate}}},
-      {"same IP, other MAC",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::NewRow},
-        {P, Primary("NVR", "192.168.1.10", 2), false, RowVerdict::Duplicate}}},
-      {"extended reply with the primary's MAC text",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 0x5E), false, RowVerdict::NewRow},
-        {X, Extended("10.0.0.1", "00:1A:2B:3C:4D:5E"), false, RowVerdict::Duplicate}}},
-      {"extended reply with a lower-case MAC text is another device",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 0x5E), false, RowVerdict::NewRow},
-        {X, Extended("10.0.0.1", "00:1a:2b:3c:4d:5e"), false, RowVerdict::NewRow}}},
-      {"old layout: same MAC, other IP gives two rows",
-       {{O, Old("DVR", "10.0.0.1", 1), false, RowVerdict::NewRow},
-        {O, Old("DVR", "10.0.0.2", 1), false, RowVerdict::NewRow}}},
-      {"old layout: same IP",
-       {{O, Old("DVR", "10.0.0.1", 1), false, RowVerdict::NewRow},
-        {O, Old("NVR", "10.0.0.1", 2), false, RowVerdict::Duplicate}}},
-      {"ONVIF device already listed from a reply",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::NewRow},
-        {P, Onvif("192.168.1.10"), true, RowVerdict::Duplicate}}},
-      {"ONVIF row blocks a later reply with its IP",
-       {{P, Onvif("192.168.1.10"), true, RowVerdict::NewRow},
-        {P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::Duplicate}}},
-      {"any listed row counts, not only the first",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::NewRow},
-        {P, Primary("IPCAMERA", "192.168.1.11", 2), false, RowVerdict::NewRow},
-        {P, Primary("IPCAMERA", "192.168.1.11", 3), false, RowVerdict::Duplicate}}},
-      {"duplicate test runs before the device-type test",
-       {{P, Primary("IPCAMERA", "192.168.1.10", 1), false, RowVerdict::NewRow},
-        {P, Primary("dvr", "192.168.1.10", 1), false, RowVerdict::Duplicate},
-        {P, Primary("dvr", "192.168.1.12", 4), false, RowVerdict::UnknownDeviceType}}},
-      {"ONVIF records have no device-type test",
-       {{P, Onvif("192.168.1.10"), true, RowVerdict::NewRow}, {P, Onvif(""), true, RowVerdict::NewRow},
-        {P, Onvif(""), true, RowVerdict::Duplicate}}},
+      {"same MAC, other IP: the first row stays", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::NewRow},
+        {P, Primary("IPCAMERA", "192.168.1.11", 1), RowVerdict::Duplicate}}},
+      {"same IP, other MAC", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::NewRow},
+        {P, Primary("NVR", "192.168.1.10", 2), RowVerdict::Duplicate}}},
+      {"extended reply with the primary's MAC text", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 0x5E), RowVerdict::NewRow},
+        {X, Extended("10.0.0.1", "00:1A:2B:3C:4D:5E"), RowVerdict::Duplicate}}},
+      {"extended reply with a lower-case MAC text is another device", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 0x5E), RowVerdict::NewRow},
+        {X, Extended("10.0.0.1", "00:1a:2b:3c:4d:5e"), RowVerdict::NewRow}}},
+      {"old layout: same MAC, other IP gives two rows", ListLayout::Old,
+       {{O, Old("DVR", "10.0.0.1", 1), RowVerdict::NewRow},
+        {O, Old("DVR", "10.0.0.2", 1), RowVerdict::NewRow}}},
+      {"old layout: same IP", ListLayout::Old,
+       {{O, Old("DVR", "10.0.0.1", 1), RowVerdict::NewRow},
+        {O, Old("NVR", "10.0.0.1", 2), RowVerdict::Duplicate}}},
+      {"ONVIF device already listed from a reply", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::NewRow},
+        {std::nullopt, Onvif("192.168.1.10"), RowVerdict::Duplicate}}},
+      {"ONVIF row blocks a later reply with its IP", ListLayout::New,
+       {{std::nullopt, Onvif("192.168.1.10"), RowVerdict::NewRow},
+        {P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::Duplicate}}},
+      {"any listed row counts, not only the first", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::NewRow},
+        {P, Primary("IPCAMERA", "192.168.1.11", 2), RowVerdict::NewRow},
+        {P, Primary("IPCAMERA", "192.168.1.11", 3), RowVerdict::Duplicate}}},
+      {"duplicate test runs before the device-type test", ListLayout::New,
+       {{P, Primary("IPCAMERA", "192.168.1.10", 1), RowVerdict::NewRow},
+        {P, Primary("dvr", "192.168.1.10", 1), RowVerdict::Duplicate},
+        {P, Primary("dvr", "192.168.1.12", 4), RowVerdict::UnknownDeviceType}}},
+      {"ONVIF records have no device-type test", ListLayout::New,
+       {{std::nullopt, Onvif("192.168.1.10"), RowVerdict::NewRow},
+        {std::nullopt, Onvif(""), RowVerdict::NewRow},
+        {std::nullopt, Onvif(""), RowVerdict::Duplicate}}},
   };
   for (const Case& c : cases) {
-    // A case whose first step is an Old reply gets an Old list. ONVIF steps carry P, so their
-    // cases get a New list.
-    List list(c.steps[0].kind == O ? ListLayout::Old : ListLayout::New);
+    List list(c.layout);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      const RowVerdict verdict = s.onvif ? list.AddOnvif(s.block) : list.Add(s.kind, s.block);
+      const RowVerdict verdict = s.kind ? list.Add(*s.kind, s.block) : list.AddOnvif(s.block);
       EXPECT_EQ(verdict, s.verdict) << c.what << ", step " << i;
     }
   }
